On Windows, the loopback listener's Accept does not hold to the wait a test gives it. If a pending connection disappears just before it is taken, Accept can give up with time still left, or block past the limit. A very long wait, such as the largest millisecond value, is cut down to a wrong one. Accept should keep waiting for another connection until the requested time is used up, return once it is, and honour very long waits. A negative wait should still yield no connection. Tests with short-lived clients or several accepting threads need this to be dependable.

Accept currently makes one select call with the whole wait and then one accept call on the listener. Whatever accept returns goes straight into a LoopbackSocket, so an INVALID_SOCKET becomes a socket that is not valid(). The caller cannot tell that result from a wait that ran out. The header promises that Accept waits at most `wait` for a connection and takes it, and the present code keeps that promise only if nothing changes between the two calls.

Something can change there. select reports only that a connection was pending at that moment. If the peer resets it before accept runs, Winsock can fail accept with WSAECONNRESET, and Accept then returns empty-handed although time remains. If another thread calls Accept on the same listener and takes the connection first, the second accept finds nothing pending. Listen never changes the socket's mode, so the listener is blocking, and that second accept sits there with no limit at all.

Take a wait of 1500 ms and a client that connects and resets about 200 ms in. Today the timeval is 1 second and 500000 microseconds, select wakes at about 200 ms, accept can fail with WSAECONNRESET, and the caller gets an invalid socket with about 1300 ms unused. With the new loop, that error leads to another round: elapsed is about 200 ms, remaining is about 1300 ms, and the next select gets 1 second and 300000 microseconds. A second client arriving at 600 ms is then accepted.

The millisecond count has a second weakness. It is cast to long, which is 32 bits wide on Windows, while the count itself is 64 bits wide in practice. For milliseconds::max() the cast gives -1, so the timeval holds 0 seconds and -1000 microseconds, which Winsock probably rejects. A test that means to wait as long as it takes therefore gets no wait. I cap a single select at one hour, so the cast always fits, and let the loop in Accept issue as many rounds as the wait needs.

The unbounded block can only be removed by making the listener non-blocking. Looping around a blocking accept would fix the early return but leave the other half of the problem. Listen is the right place for the switch, because the mode then holds for every later Accept, including concurrent ones; toggling it inside Accept would let two threads undo each other's setting. BeginConnect already makes the same ioctlsocket call, so I move it into SetNonBlocking and use that in both functions. BeginConnect keeps ignoring the result, as it does now. Listen checks it and returns an invalid socket on failure, because a listener left in blocking mode could not keep the time limit.

A socket returned by accept takes over properties of the listener, and on Winsock that includes the non-blocking mode. Accepted connections are blocking today because the listener is, so Accept switches each new socket back before wrapping it. The handle is private and the class offers no read or write, so probably no test depends on this. It still costs only one call, and it keeps the listener's new mode from leaking into the connections it hands out.

I do not want to retry after every failure. WSAEWOULDBLOCK means there is nothing to take any more, and WSAECONNRESET means the pending connection was reset; after either one, a later connection can still succeed. Any other accept error, such as calling it on a socket that is not listening, will not improve with time, so Accept returns an invalid socket at once, as it does now. A select that reports an error also still ends the call, which is why WaitReadable passes its result through instead of reducing it to a bool.

For the time limit I measure elapsed time from a steady_clock start and subtract it from the wait. Computing a deadline as now plus wait looks simpler, but adding milliseconds::max() to a time point overflows on a clock that counts nanoseconds. The elapsed value is rounded down to whole milliseconds, so the last round can run over by less than a millisecond, which is harmless for these tests.

A zero wait still polls once: select gets an empty timeval, a pending connection is taken if there is one, and otherwise elapsed is already at least zero, so the function returns. A negative wait needs an explicit check. For -500 ms the present code builds 0 seconds and -500000 microseconds, which Winsock probably refuses, so the caller gets an invalid socket. Returning early for negative values keeps that result without depending on how select treats them.

winsock2.h normally brings in the Windows headers, which define min and max as macros unless NOMINMAX is set. I therefore choose the shorter of the remaining time and the cap with a conditional expression instead of std::min. I also include chrono directly, since this code now uses its clock and hours type. The opening comment has to describe the repeated select and the non-blocking listener.

A test should pin down the cases that do not depend on a narrow race. With a connection already begun through BeginConnect, Accept(milliseconds::max()) should return a valid socket. With two threads in Accept on one listener and a single client, one call should get the connection, and the other should return invalid at about the end of its wait. A plain wait with no client should still end invalid, and not before its time.

@@ -1,14 +1,17 @@
 /*
  * Implements the loopback sockets with Winsock, storing the SOCKET in the handle's integer.
  * NewSocket starts Winsock once, on first use, and never cleans it up; every socket comes from it.
- * Accept waits with select, splitting the millisecond wait into seconds and microseconds.
- * BeginConnect switches the socket to non-blocking with ioctlsocket before connecting.
+ * Accept waits with select, as often as it takes to use up the wait: a pending connection can be
+ * gone again before it is taken, and one select is kept to a length that fits its timeval.
+ * Listen and BeginConnect switch their sockets to non-blocking with ioctlsocket, so neither
+ * accept nor connect can block.
  */
 #include "support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace testsupport {
@@ -24,6 +27,33 @@
 }
 
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+bool SetNonBlocking(SOCKET s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// The longest single select: its milliseconds fit a long, which has 32 bits here.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(1);
+
+// Waits for s to become readable, at most `wait` and at most kLongestSelect. Returns what select
+// does: above 0 when readable, 0 when the time ran out, below 0 on an error.
+int WaitReadable(SOCKET s, std::chrono::milliseconds wait)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const long ms = static_cast<long>((wait < kLongestSelect ? wait : kLongestSelect).count());
+    // For example, 1500 ms gives 1 second and 500000 microseconds.
+    timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// True for the accept errors after which another connection may still come: the pending one was
+// taken by another thread, or its peer reset it.
+bool ConnectionGone(int error) { return error == WSAEWOULDBLOCK || error == WSAECONNRESET; }
 
 // Winsock counts its users: the tests' sockets are one more, for the
 // program's life.
@@ -50,8 +80,9 @@
     // INVALID_SOCKET has all bits set, so cast to intptr_t it equals kNone.
     LoopbackSocket s(static_cast<std::intptr_t>(NewSocket()));
     const sockaddr_in addr = Loopback(0);
+    // Non-blocking, so that Accept cannot hang when a pending connection is gone again.
     if (!s.valid() || bind(Sock(s.handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(Sock(s.handle_), backlog) != 0)
+        listen(Sock(s.handle_), backlog) != 0 || !SetNonBlocking(Sock(s.handle_), true))
         return {};
     return s;
 }
@@ -60,8 +91,7 @@
 {
     LoopbackSocket s(static_cast<std::intptr_t>(NewSocket()));
     if (!s.valid()) return s;
-    u_long nonBlocking = 1;
-    ioctlsocket(Sock(s.handle_), FIONBIO, &nonBlocking);
+    SetNonBlocking(Sock(s.handle_), true);
     const sockaddr_in addr = Loopback(port);
     // Refused at once, in progress, or connected: all the same to callers.
     connect(Sock(s.handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -78,16 +108,28 @@
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds wait) const
 {
-    if (!valid()) return {};
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Sock(handle_), &readable);
-    const long ms = static_cast<long>(wait.count());
-    // For example, 1500 ms gives 1 second and 500000 microseconds.
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument, and a return of 0 from select means the wait ran out.
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return {};
-    return LoopbackSocket(static_cast<std::intptr_t>(accept(Sock(handle_), nullptr, nullptr)));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!valid() || wait < milliseconds::zero()) return {};
+    // Elapsed time is compared with the wait; a deadline could overflow for a very long wait.
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds remaining = wait;
+    for (;;) {
+        const int ready = WaitReadable(Sock(handle_), remaining);
+        if (ready < 0) return {};
+        if (ready > 0) {
+            const SOCKET accepted = accept(Sock(handle_), nullptr, nullptr);
+            if (accepted != INVALID_SOCKET) {
+                // It takes over the listener's non-blocking mode; hand it out blocking.
+                SetNonBlocking(accepted, false);
+                return LoopbackSocket(static_cast<std::intptr_t>(accepted));
+            }
+            if (!ConnectionGone(WSAGetLastError())) return {};
+        }
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (elapsed >= wait) return {};
+        remaining = wait - elapsed;
+    }
 }
 
 bool Accepts(int port)
